The clock in the top right shows the time of day but gives no hint of when the shop day closes and the daily flag goes up. That takes 25 counted hours, so the moment falls an hour later on the shown clock each day, and a player cannot work it out from the time.

Please show the hours and minutes left in the shop day under the time, in white, turning amber for the last three hours, so that the daily charge can be planned for. The pace of the day and the look of the sun and the time must stay as they are.

The clock counts towards the daily flag in hourCount, but draw() shows none of that count. It prints hour, the two minute digits and the AM or PM mark, and draws the sun beside them. The player therefore sees the time of day, while the progress towards the daily charge stays internal.

The time does not let the player work it out either. HoursPerDay is 24, and the check in advance() is hourCount > HoursPerDay, so the flag goes up when the count reaches 25, as the comment on the constant says. A shown day repeats after 24 hours. If the flag goes up as the clock reaches 9 AM, the next one comes at 10 AM and the one after that at 11 AM. A player who learns the hour on one day is wrong on the next.

One answer would be to make the shop day 24 hours long, so that it ends at the same shown time every day. That changes when shops are charged, and the comment states the extra hour as a known rule. Market asks dayPassed() right after advance(), and the clock's test also drives that flag, so I leave the pace alone and show what is left of the day instead. I also prefer a remaining time to a shown end time, because an end time would need its own AM or PM arithmetic and the player would still have to subtract.

Everything the countdown needs is already in the public fields of DayClock: hourCount, minuteTens and minuteUnits. The minutes left are 25 minus hourCount, times 60, less the minutes already shown in the current hour. I compute this when drawing rather than storing it, so no new state has to be kept in step with the count, and the header can stay as it is. A small helper in the anonymous namespace that takes the clock by const reference is enough.

The 25 must not become a second, unrelated number. I define HoursToDailyFlag as HoursPerDay + 1 and use it both in the countdown and in the check in advance(), which becomes hourCount >= HoursToDailyFlag. For an integer count, being at least 25 is the same as being greater than 24, so the flag goes up at the same hour as before. If someone later alters the length of the day, the countdown follows.

Some values show the range. With hourCount 0 and both minute digits 0, the present code prints only the time, while the new code also prints DAY LEFT 25:00. With hourCount 24 and the digits 5 and 9, the result is 60 minus 59, so it prints DAY LEFT 0:01. When the next minute completes the hour, hourCount reaches 25, dayFlag is set and hourCount returns to 0 in the same block, so the next draw shows 25:00 again. The countdown therefore does not rest at 0:00, and it cannot go negative while the digits stay within the ranges the header gives them.

The amber threshold is three hours, held as 180 minutes and compared with <=. At hourCount 21 with 59 minutes shown, 181 minutes are left, and the text reads 3:01 in white. At hourCount 22 with no minutes shown, 180 are left, and it reads 3:00 in amber. Three hours is a judgement about how early a warning is useful, so it gets a named constant that is easy to tune.

printAt currently fixes the colour to white and takes exactly one value. The countdown needs another colour and two integers, hours and zero-padded minutes. I give printAt a colour parameter and a parameter pack rather than writing a second function that repeats the same push, translate, scale and pop. Font::print is already printf-style and variadic, so passing two ints to %d and %02d fits it. The four time texts pass White, which sets the same glColor4f values as now.

Colour needs care, because printAt sets it and glPopMatrix does not restore it. The comment above the sun says that it is drawn in whatever colour is current, so an amber text printed last could tint the sun in a later frame. I draw the countdown after the sun and before the time. The sun then still gets the colour it finds on entry, and the last glColor4f issued by printAt in draw() is still white, as it is today. This order looks arbitrary, so it deserves a comment.

For the position, the sun is centred on SunX, 20, and is 25 wide, so its right edge is at 32.5. I start the countdown half a unit beyond that, at 33, so that its letters do not run over the picture. Vertically it hangs 3 units below textY, so it follows the time text if that is moved. At 30 points and a TextScale of 0.06, the line height that Font describes, height / 0.63, comes to roughly 2.9 units, so 3 units should keep the two lines apart. Whether another part of the screen also uses that spot still has to be checked by eye in the running game, including while a banner is up.

The existing checks on the hourly and daily flags should hold without change, since only the spelling of the daily bound differs. A test of the pace should pin down that the daily flag is still down after 24 hours and goes up at the 25th. The text itself is best checked in a rendered frame with the fields set directly: 25:00 on a fresh clock, 3:01 in white, 3:00 in amber and 0:01 in the last minute. It is also worth drawing two frames in a row during the amber stretch, to confirm that the second sun is not tinted.

@@ -16,21 +16,57 @@
 constexpr float FrameTimesPerMinute = 11.0f;
 // Hours counted before the daily flag goes up (it goes up at the next one).
 constexpr int HoursPerDay = 24;
+// Hours from one daily flag to the next, the hour that raises it included.
+constexpr int HoursToDailyFlag = HoursPerDay + 1;
+constexpr int MinutesPerHour = 60;
+// The countdown to the daily flag is amber from this many minutes left.
+constexpr int AmberMinutes = 3 * MinutesPerHour;
 // Side of the sun picture, game units, and where it stands.
 constexpr float SunSize = 25.0f;
 constexpr float SunX = 20.0f;
 constexpr float SunY = 60.0f;
-// Scale of the time texts.
+// Scale of the clock's texts.
 constexpr float TextScale = 1.2f * 0.05f;
+// The countdown starts just right of the sun picture, this far under the time.
+constexpr float CountdownX = SunX + SunSize / 2.0f + 0.5f;
+constexpr float CountdownDrop = 3.0f;
 
-// One white text of the clock at (x, y, z).
-template <typename Value> void printAt(float x, float y, float z, const char* format, Value value) {
+// Colour of an opaque text, each part 0 to 1.
+struct TextColour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr TextColour White{1.0f, 1.0f, 1.0f};
+constexpr TextColour Amber{1.0f, 0.75f, 0.0f};
+
+// One text of the clock at (x, y, z); its colour stays the current one.
+template <typename... Values>
+void printAt(float x, float y, float z, const TextColour& colour, const char* format,
+             Values... values) {
     glPushMatrix();
     glTranslatef(x, y, z);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glColor4f(colour.red, colour.green, colour.blue, 1.0f);
     glScalef(TextScale, TextScale, TextScale);
-    Font::instance().print(format, value);
+    Font::instance().print(format, values...);
     glPopMatrix();
+}
+
+// Minutes of the shown clock until the daily flag goes up: a whole shop day
+// right after the last flag, 1 in the minute before the next.
+int minutesToDailyFlag(const DayClock& clock) {
+    const int minutesShown =
+        static_cast<int>(clock.minuteTens) * 10 + static_cast<int>(clock.minuteUnits);
+    return (HoursToDailyFlag - clock.hourCount) * MinutesPerHour - minutesShown;
+}
+
+// The hours and minutes left in the shop day, under the time.
+void drawCountdown(const DayClock& clock) {
+    const int minutesLeft = minutesToDailyFlag(clock);
+    const TextColour& colour = minutesLeft <= AmberMinutes ? Amber : White;
+    printAt(CountdownX, clock.textY - CountdownDrop, clock.textZ, colour, "DAY LEFT %d:%02d",
+            minutesLeft / MinutesPerHour, minutesLeft % MinutesPerHour);
 }
 
 } // namespace
@@ -83,7 +119,7 @@
         isAM = !isAM;
         hour = 1.0f;
     }
-    if (hourCount > HoursPerDay) {
+    if (hourCount >= HoursToDailyFlag) {
         dayFlag = true;
         hourCount = 0;
     }
@@ -103,10 +139,14 @@
     // The sun keeps whatever colour is current: green once a banner is up.
     drawSpriteQuad(sunList, SunX, SunY, textZ, SunSize, SunSize);
 
-    printAt(textX, textY, textZ, "TIME %.0f", static_cast<double>(hour));
-    printAt(textX + 9.0f, textY, textZ, ":%.0f", static_cast<double>(minuteTens));
-    printAt(textX + 11.0f, textY, textZ, "%.0f", static_cast<double>(minuteUnits));
-    printAt(textX + 14.0f, textY, textZ, "%s", isAM ? "AM" : "PM");
+    // Ahead of the time, so that white and not amber is left current: the
+    // next sun may be drawn in it.
+    drawCountdown(*this);
+
+    printAt(textX, textY, textZ, White, "TIME %.0f", static_cast<double>(hour));
+    printAt(textX + 9.0f, textY, textZ, White, ":%.0f", static_cast<double>(minuteTens));
+    printAt(textX + 11.0f, textY, textZ, White, "%.0f", static_cast<double>(minuteUnits));
+    printAt(textX + 14.0f, textY, textZ, White, "%s", isAM ? "AM" : "PM");
 
     endSpriteDrawing();
 }
